The SliceGeom tests compare the GL band buffer with the layout in one situation only, after clipping. After a release and a new init, the test checks how many instances the buffer counts, but not what they are, and nothing checks directly that the release gave the band buffer up. A switch to a smaller slice set and back is not covered either, although the buffer then keeps its larger store. Please cover these situations, so that stale or missing band data cannot pass as a correct upload. The existing checks stay as strict as they are.

The readback from GL lives inside ClippedQuadsReachTheBuffer: it sizes a vector from the layout's bandInstances(), fills it with -1, reads the buffer into it and compares. The comment above Runs says the same: one test looks at counters, the other at the buffer. So the contents of the buffer are checked in one situation, although every layout writes all of them again.

The weakest place is the end of the release test. After initGL and an update it expects primitiveCount() to be 8 and bandBuffer().count to be 8. The count is a field on the CPU side that records the size of the last upload. Two rectangles give 8 instances of 12 floats, which is 96 floats or 384 bytes. If the new buffer held zeros or nothing useful while the field said 8, the present lines would still pass. With a readback, the 96 floats have to equal the layout's own, so such a buffer fails.

The middle of the same test has a smaller gap. The message on the ready() check says "no textures, no band buffer", but BandRenderer::ready() only answers whether the edge texture is held. A release that forgot the vertex array and its buffer would therefore get past this check. GlInstanceBuffer has its own valid(), which is true only when both names are held, so asking the band buffer directly makes the second half of that message a real check. I keep the ready() check, since it covers the edge texture.

The third situation is a slice set that gets smaller. GlInstanceBuffer documents that its store only grows, so an upload of fewer instances goes into a store that still has room for the earlier ones. Going from two rectangles to one takes the count from 8 to 4 and the data from 384 to 192 bytes, while capacityBytes has to stay where it was. I place the single rectangle somewhere else and give it generation 6 instead of the fixture's 5. The build should then run again, and leftovers of the first set cannot be mistaken for the new instances.

Going back to the first set is worth one more update. The store is large enough, so this is again an upload into existing memory, and the buffer has to return to the 96 floats it held at the start. I compare with a copy taken from GL before the switch, because the layout's vector is rewritten by each layout. No clipping interferes here: a layout holds for several frames before its quads are clipped, and each of these updates lays out again, so the same request and set should give the same instances.

Three tests now need the same readback, so it belongs in the fixture rather than in three copies. I take its size from the buffer's own count and floatsPerInstance, not from the layout. The vector then has the length of the last upload, and comparing it with bandInstances() checks the number of floats as well as their values. If the size came from the layout, a count that disagreed with it would go unnoticed by the comparison. The -1 fill stays, so that a read GL refuses does not look like zeros, and the binding goes back to 0 afterwards as it does today.

I considered reading the edge texture back as well. Its texel layout and the number of rows uploaded for a given request are details I would have to check first, and the texture has more rows than an update needs to write. The band buffer has one clear source to compare with, so I keep to that. I also leave the stage counters alone, because the release test already compares them as differences between snapshots.

The clipping test keeps its meaning: its guards that clipping finished and changed the boxes stay, and only the inline readback gives way to the shared one. The comment that divides the work between one test and the other is no longer true and needs new wording. What the tests should pin down is the equality of the GL data and the layout after a fresh init, after clipping and after a smaller set, plus the unchanged capacity in the last case.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives a SliceGeom through update, release and init on a real GL context and checks what ran and
-// what the GPU holds. The fixture supplies one request and a set of two rectangles. One test
-// compares snapshots of the stage run counters, so only differences between them count; the other
-// reads the band buffer back and compares it with the layout's own instances.
+// what the GPU holds. The fixture supplies one request and a set of two rectangles. The release
+// test compares snapshots of the stage run counters, so only differences between them count; every
+// test reads the band buffer back and compares it with the layout's own instances.
 struct Runs {
     int64_t build, layout, edges;
 };
@@ -39,6 +39,16 @@
     // GoogleTest runs this after a skipped SetUp too, so releaseGL can be called with no initGL
     // before it.
     void TearDown() override { geom.releaseGL(); }
+    // The band instances GL holds, as many as the last upload wrote; needs the band buffer, so only
+    // between initGL and releaseGL.
+    std::vector<float> heldInstances() const {
+        const GlInstanceBuffer& bands = geom.renderer().bandBuffer();
+        std::vector<float> held(size_t(bands.count) * size_t(bands.floatsPerInstance), -1.0f);
+        gl.bindBuffer(GL_ARRAY_BUFFER, bands.vbo);
+        gl.getBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(held.size() * sizeof(float)), held.data());
+        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        return held;
+    }
     SliceGeom geom;
     GeomRequest base;
     SliceSetHandle set;
@@ -52,6 +62,8 @@
     EXPECT_TRUE(geom.built().primitives().empty());
     EXPECT_TRUE(geom.built().units().empty());
     EXPECT_FALSE(geom.renderer().ready()) << "no textures, no band buffer";
+    // ready() asks the edge texture alone.
+    EXPECT_FALSE(geom.renderer().bandBuffer().valid());
     const Runs released = runsOf(geom);
     // A changed request, because repeating the same one could leave the counters still even with a
     // GPU side.
@@ -68,6 +80,7 @@
     // Two rectangles of four sides each: 2 * 4 = 8 primitives, and one band instance for each.
     EXPECT_EQ(geom.primitiveCount(), 8);
     EXPECT_EQ(geom.renderer().bandBuffer().count, 8);
+    EXPECT_EQ(heldInstances(), geom.layout().bandInstances()) << "the new buffer holds the new layout";
 }
 
 // The band instances the clipping rewrites over the updates after a layout reach the GL buffer.
@@ -82,12 +95,27 @@
     // If clipping changed nothing, the first upload alone would satisfy the comparison below.
     ASSERT_FALSE(test::sameQuads(geom.layout().quadBoxes(), unclipped));
 
-    const std::vector<float>& instances = geom.layout().bandInstances();
-    std::vector<float> held(instances.size(), -1.0f);
-    gl.bindBuffer(GL_ARRAY_BUFFER, geom.renderer().bandBuffer().vbo);
-    gl.getBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(held.size() * sizeof(float)), held.data());
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(held, instances);
+    EXPECT_EQ(heldInstances(), geom.layout().bandInstances());
+}
+
+// A smaller slice set writes its instances into the store the larger one left, and the larger set
+// fits there again afterwards.
+TEST_F(SliceGeomTest, SmallerSetAndBackReuseTheStore) {
+    geom.update(base, set);
+    const int64_t capacity = geom.renderer().bandBuffer().capacityBytes;
+    const std::vector<float> larger = heldInstances();
+    ASSERT_EQ(larger, geom.layout().bandInstances());
+
+    // Another place than either rectangle of the first set, so that no old instance could pass.
+    geom.update(base, test::rectSet({{60, 40, 120, 90}}, 400, 300, 6));
+    ASSERT_EQ(geom.primitiveCount(), 4);
+    EXPECT_EQ(geom.renderer().bandBuffer().count, 4);
+    EXPECT_EQ(heldInstances(), geom.layout().bandInstances());
+    EXPECT_EQ(geom.renderer().bandBuffer().capacityBytes, capacity) << "the store only grows";
+
+    geom.update(base, set);
+    EXPECT_EQ(heldInstances(), larger);
+    EXPECT_EQ(geom.renderer().bandBuffer().capacityBytes, capacity);
 }
 
 }  // namespace
